On the slot page, the back and play buttons look usable while a video or spin is in progress, yet tapping them does nothing. They should appear disabled and refuse taps until the page accepts input again, so players can see they have to wait.

Once a tap passes `TapAllowed`, `Play` sets `isLockView` to true, and the flag stays true until the video fails or `PlayEnd` clears it one second after it starts. The flag itself works: a second `Play` returns at `if (isLockView) return;`, and `Close` does nothing while the page is locked. But the flag is purely internal, so neither button shows it. A locked play button even plays the "GameEnsure" sound before the tap is dropped, which suggests to the player that the tap counted.

The engine's `Selectable` already has an interactable state with a disabled look. With the default colour transition, that is a grey tint at half alpha, and `Button` clicks run only when the button is interactable. So I switch `backBtn` and `playBtn` with `SetInteractable` wherever the lock changes, through one small helper that skips a missing button. The existing `isLockView` checks stay, because `Play` and `Close` are public and can be called without a button. Hiding the buttons would shift the player's attention and say less than greying them. `debugBtn` stays usable, since the lock has no bearing on it.

The order in `Play` matters. The buttons go off only after `TapAllowed` has said yes, so a refused tap leaves them usable, and before `SceneVideo::Play`, so a failure callback that runs immediately still has the last word. The failure callback restores them next to the flag, inside the same check that the view is still alive. A successful video leaves them disabled for the spin, and `PlayEnd` restores them before the reward view opens and before `UpdateBtn`, which may close the page. One visible side effect is that a tap on the locked play button no longer plays "GameEnsure".

Take a player who taps play twice, the second time during the video. Today the second tap makes the sound and returns, with `interactable()` still true on both buttons; with the change it is false on both and the second tap never reaches `Play`. If the video fails, both read true again and a third tap starts another video. A test should pin down those two states, the refused tap that leaves both buttons usable, and the return to usable after `PlayEnd`. How `ButtonCustom` finishes its click scale when it is disabled from inside its own click still has to be checked.

@@ -24,6 +24,14 @@
 namespace Drelmo::Sorvik::QXSDK {
 
 namespace {
+
+// Shows the page lock on the two buttons it blocks: while it is held they look disabled and take no
+// taps. Goes with every change of isLockView. The debug button is not affected by the lock.
+void SetButtonsUsable(QXSlotView& view, bool usable) {
+  for (auto* button : {view.backBtn.get(), view.playBtn.get()}) {
+    if (button) button->SetInteractable(usable);
+  }
+}
 
 void Sound(const char* name) {
   if (AudioManager* audio = AudioManager::Instance.get()) audio->SoundPlay(name, 1);
@@ -92,6 +100,8 @@
   // Checked before locking, so a refused tap leaves the page usable.
   if (!QXBoxPayment::TapAllowed(SlotModel::Instance())) return;
   isLockView = true;
+  // Before the video starts, so that a failure reported at once still ends with usable buttons.
+  SetButtonsUsable(*this, false);
   engine::Ref<QXSlotView> self(this);
   SceneVideo::Play(
       "Slot",
@@ -101,7 +111,10 @@
         if (auto* v = self.get()) v->StartScroll();
       },
       [self] {
-        if (auto* v = self.get()) v->isLockView = false;
+        if (auto* v = self.get()) {
+          v->isLockView = false;
+          SetButtonsUsable(*v, true);
+        }
       });
 }
 
@@ -127,6 +140,7 @@
   // Must come before UpdateBtn, because Close does nothing while the page is locked and the last
   // spin would then not close it.
   isLockView = false;
+  SetButtonsUsable(*this, true);
   QXRewardView::ShowView("Slot", false, SlotModel::Instance().SceneConfig && SlotModel::Instance().SceneConfig->doubles == 1);
   ++playTimes;
   UpdateBtn();
